The drive list can offer a mount that cannot be reached at its path. If /mnt/usb is mounted and something is then mounted over /mnt, /mnt/usb still gets a row, although a scan of it would walk the covering mount or find nothing. It can also keep the same device from being offered at a place where it is reachable. GetDrives should use the parent ids and the order of the mount list to leave out such covered mounts, and whatever is mounted inside them. Where one mount is attached on top of another at the same point, the upper one should be offered. Lines without usable ids must still be accepted, and what ParseMountList returns must not change.

GetDrives reads the mount list, passes the text through ParseMountList and hands the entries straight to MakeDriveRows. The only notion of covering on that path is in IsHidden, which looks for a later entry at exactly the same mount point. A mount placed over a folder higher up also hides what lies below it, and nothing in that comparison notices this.

Consider a list with four mounts. Id 22 is the root file system, with parent 1. Id 40 has parent 22 and shows device 8:17 at /mnt/usb. Id 41 has parent 22 and is an nfs4 share at /mnt, and id 42 has parent 22 and shows device 8:17 again at /media/usb. Once the share is mounted, the path /mnt/usb leads into the share, so mount 40 cannot be reached by any path.

Today mount 40 survives, because no later entry has the mount point /mnt/usb. It gets a row, and a scan of that row reads a folder of the share or fails. The rule that skips a device already offered then works against the user as well: 8:17 counts as offered at /mnt/usb, so the usable mount at /media/usb is left out. The rows are /, /mnt/usb and /mnt, while the right ones are /, /mnt and /media/usb.

The obvious small fix is to widen IsHidden so that a later mount at any ancestor path hides an entry. I don't trust that, because list order and paths alone do not say what is attached to what. On a system that starts from an early root, /proc and similar mounts can be moved under the real root and be listed before it, so a later "/" would appear to cover them. A mount moved into a newer mount has the same problem: it is listed first but is perfectly reachable.

The list already holds the missing fact. The first two fields of a mountinfo line are the mount's id and its parent's id, and ParseMountLine ignores both. If two mounts have the same parent, and one is attached at a folder above the other's mount point, a path lookup enters the upper one first and never reaches the lower. If the lower mount were reachable inside the upper one, its parent would be the upper one instead.

MountEntry is declared in the header and has no field for ids, and I don't want to change a type that tests build by hand. I therefore wrap it in a local ListedMount with an optional id and an optional parent. ReadMountLines takes over the loop that ParseMountList has now, and ParseMountList becomes a thin function that returns only the entries. It gives the same entries in the same order, since the acceptance of a line does not depend on the new fields.

That last point needs care. At present a line whose first two fields are not numbers is still accepted, so rejecting it now would make a volume disappear for a poor reason. ReadMountId returns an empty optional for such a field, and the mount simply has no known place in the tree. A parent that is not in the list is treated the same way, which is the normal case for the root file system in the example, whose parent 1 has no line. A mount that names itself as its parent is also left unattached.

If an id occurs twice, I can't tell which mount a parent field means. BuildMountTree then returns nothing and no mount is dropped on the strength of the ids, so the list falls back to the rules that apply today. For this feature a wrong omission is worse than a leftover row, because the user has no way to choose a volume that is missing.

For the same reason I also require the covering sibling to come later in the list than the mount it covers. The list is normally in mount order, and a mount made after the cover would have been attached to the cover itself. If ids and order contradict each other, the row stays. This means that an older mount moved over a folder is not recognised as a cover for a younger one, and I accept that in exchange for never dropping a row on contradictory evidence from siblings.

For the lookup I key a map by the parent's index and the mount point, with the position of the last such child as its value. IsUnderLaterMount then climbs from a mount point one folder at a time up to "/". For mount 40 the parent index is 0 and the first folder above is /mnt, where the map gives position 2. That is greater than mount 40's own position 1, so it is covered. For mount 42 neither /media nor "/" has an entry under parent 0, so it stays. The work grows with the number of mounts and the depth of their paths, not with the number of pairs of mounts.

Covering also has to pass downwards. A mount at /mnt/usb/inner whose parent is 40 has no sibling above it, yet it is just as unreachable as mount 40. FindCovered therefore starts from the directly covered mounts and marks their descendants through a work list. Each mount is marked once, so the walk ends even if the parent fields of a damaged list form a cycle.

Two mounts at the same point need a different rule. When one is attached on top of the other, the upper one has the lower one as its parent and the same mount point. Linux can also slip a mount beneath an existing one, so the lower one may be listed later. Take id 40 with parent 50 at /media/disk, followed by id 50 with parent 22 at /media/disk. Today the last entry wins and 50 is offered, although the path shows 40. With the ids, 50 is found to have a child at its own point and is dropped, and 40 remains. This mark must not pass to the children, because one of them is the visible mount, so I set it after the downward walk. Other earlier children of the lower mount are caught by the sibling rule, since the upper mount sits at a folder above them.

The filter has to run in GetDrives before MakeDriveRows, not on the finished rows. Otherwise mount 40 would already have claimed device 8:17 and /media/usb would still be lost. Covers of any type must count too, including a tmpfs that never gets a row itself, so the tree is built from all the readable lines before any type rule applies. IsHidden stays for entries that reach MakeDriveRows without ids or with two siblings at one point, and its comment should say so. The main window calls GetDrives with only the table, so it gets the corrected rows without any change.

Tests should feed GetDrives a mount list file with the four mounts above and expect /, /mnt and /media/usb in that order. Further cases should pin down a mount nested inside a covered one, the pair 40 and 50 in both list orders, and a mount at /mnt/usb whose parent is the mount at /mnt, which must stay. Lists with repeated ids, and with ids that are not numbers, should give the rows they give now. ParseMountList on the four-mount text should still return four entries, which shows that the filtering belongs to GetDrives alone.

@@ -1,17 +1,22 @@
 /*
- * Turns the system's mount list into the rows of volumes offered for scanning. ParseMountList
+ * Turns the system's mount list into the rows of volumes offered for scanning. ReadMountLines
  * splits the text into lines and fields, decodes the list's octal escapes, and skips lines it
- * cannot read. MakeDriveRows keeps, in list order, the mounts that pass the type rules, that no
- * later mount at the same point covers, and that show nothing of a device already offered, and it
- * labels each row from the label links. GetDrives connects these steps to the platform readers,
- * and DriveLine and DriveScanRoot format a row.
+ * cannot read; ParseMountList gives the same mounts without their ids. DropCoveredMounts follows
+ * the ids to leave out the mounts that cannot be reached because another mount lies over them.
+ * MakeDriveRows keeps, in list order, the mounts that pass the type rules, that no later mount at
+ * the same point covers, and that show nothing of a device already offered, and it labels each
+ * row from the label links. GetDrives connects these steps to the platform readers, and DriveLine
+ * and DriveScanRoot format a row.
  */
 #include "engine/volume_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/scan_engine.h"
 
@@ -62,7 +67,8 @@
   return mount.source.starts_with("/dev/") || type == "zfs";
 }
 
-// A later mount at the same point lies over this one and hides it.
+// A later mount at the same point lies over this one and hides it. Entries carry no mount ids, so
+// the list's order decides here; GetDrives has already dropped what the ids show to be covered.
 bool IsHidden(const std::vector<MountEntry>& mounts, std::size_t index) {
   // Only later entries are compared, so of several mounts at one point only the last one in the
   // list is kept.
@@ -156,9 +162,22 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A mount together with its place in the mount tree. An id that cannot be read is left empty.
+struct ListedMount {
+  MountEntry entry;
+  std::optional<std::uint32_t> id;
+  std::optional<std::uint32_t> parent;  // the id of the mount that this one is attached to
+};
+
+std::optional<std::uint32_t> ReadMountId(std::string_view text) {
+  std::uint32_t id = 0;
+  if (!ParseNumber(text, id)) return std::nullopt;
+  return id;
+}
+
 // mountinfo: id parent major:minor root mount-point options [optional fields...] - type source
 // super-options
-std::optional<MountEntry> ParseMountLine(std::string_view line) {
+std::optional<ListedMount> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   // mountinfo has six fixed fields before any optional ones. The separator therefore cannot come
   // before index 6, and at least the type and the source must follow it.
@@ -168,7 +187,12 @@
       fields.end() - separator < 3) {
     return std::nullopt;
   }
-  MountEntry mount;
+  ListedMount listed;
+  // Ids that are not numbers do not make the line unreadable. The mount then only has no known
+  // place in the tree.
+  listed.id = ReadMountId(fields[0]);
+  listed.parent = ReadMountId(fields[1]);
+  MountEntry& mount = listed.entry;
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
   if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), mount.major) ||
@@ -185,23 +209,125 @@
   if (!mount.mountPoint.starts_with('/')) {
     return std::nullopt;
   }
-  return mount;
-}
-
-}  // namespace
-
-std::vector<MountEntry> ParseMountList(std::string_view text) {
-  std::vector<MountEntry> mounts;
+  return listed;
+}
+
+std::vector<ListedMount> ReadMountLines(std::string_view text) {
+  std::vector<ListedMount> mounts;
   for (std::size_t start = 0; start < text.size();) {
     // The final line needs no trailing newline, and an empty line yields no fields, so it is
     // dropped.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (std::optional<MountEntry> mount = ParseMountLine(text.substr(start, end - start))) {
+    if (std::optional<ListedMount> mount = ParseMountLine(text.substr(start, end - start))) {
       mounts.push_back(std::move(*mount));
     }
     start = end + 1;
   }
   return mounts;
+}
+
+// The index of a parent mount, and the mount point of a child attached to it.
+using AttachPoint = std::pair<std::size_t, std::string_view>;
+
+// How the listed mounts are attached to one another, by their indexes in the list. The mount
+// points are views into the list, which must outlive the tree.
+struct MountTree {
+  std::vector<std::optional<std::size_t>> parents;  // empty when the parent is not in the list
+  std::vector<std::vector<std::size_t>> children;
+  std::map<AttachPoint, std::size_t> lastChildAt;  // the last child in the list at each point
+};
+
+// Gives nothing when an id occurs twice, since a parent id could then mean either mount.
+std::optional<MountTree> BuildMountTree(const std::vector<ListedMount>& mounts) {
+  std::map<std::uint32_t, std::size_t> indexOf;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (mounts[i].id && !indexOf.emplace(*mounts[i].id, i).second) return std::nullopt;
+  }
+  MountTree tree;
+  tree.parents.resize(mounts.size());
+  tree.children.resize(mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!mounts[i].parent) continue;
+    const auto found = indexOf.find(*mounts[i].parent);
+    // The parent of the root file system usually has no line, and a mount that names itself as its
+    // parent is attached to nothing.
+    if (found == indexOf.end() || found->second == i) continue;
+    const std::size_t parent = found->second;
+    tree.parents[i] = parent;
+    tree.children[parent].push_back(i);
+    tree.lastChildAt[AttachPoint(parent, mounts[i].entry.mountPoint)] = i;
+  }
+  return tree;
+}
+
+// The folder that holds an absolute path, as /mnt for /mnt/usb and / for /mnt.
+std::string_view FolderAbove(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Whether a later mount on the same parent is attached at a folder above this mount's point. A
+// path then enters the later mount before it gets here. Had this mount been made inside the other
+// one, the other one would be its parent.
+bool IsUnderLaterMount(const MountTree& tree, const std::vector<ListedMount>& mounts,
+                       std::size_t index) {
+  const std::optional<std::size_t> parent = tree.parents[index];
+  if (!parent) return false;
+  std::string_view folder = mounts[index].entry.mountPoint;
+  while (folder != "/") {
+    folder = FolderAbove(folder);
+    const auto cover = tree.lastChildAt.find(AttachPoint(*parent, folder));
+    if (cover != tree.lastChildAt.end() && cover->second > index) return true;
+  }
+  return false;
+}
+
+// Marks the mounts that no path leads to.
+std::vector<bool> FindCovered(const std::vector<ListedMount>& mounts) {
+  std::vector<bool> covered(mounts.size(), false);
+  const std::optional<MountTree> tree = BuildMountTree(mounts);
+  if (!tree) return covered;
+
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (IsUnderLaterMount(*tree, mounts, i)) pending.push_back(i);
+  }
+  // Whatever is mounted inside a covered mount is out of reach with it. Each mount is marked only
+  // once, so the loop ends even if the parent ids form a cycle.
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    if (covered[index]) continue;
+    covered[index] = true;
+    const std::vector<std::size_t>& children = tree->children[index];
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+
+  // A child at its parent's own mount point lies on top of the parent, wherever the two stand in
+  // the list. This mark is not passed on to the children, since the child on top is in reach.
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (tree->lastChildAt.contains(AttachPoint(i, mounts[i].entry.mountPoint))) covered[i] = true;
+  }
+  return covered;
+}
+
+std::vector<MountEntry> DropCoveredMounts(std::vector<ListedMount> mounts) {
+  const std::vector<bool> covered = FindCovered(mounts);
+  std::vector<MountEntry> reachable;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!covered[i]) reachable.push_back(std::move(mounts[i].entry));
+  }
+  return reachable;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountList(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (ListedMount& listed : ReadMountLines(text)) {
+    entries.push_back(std::move(listed.entry));
+  }
+  return entries;
 }
 
 std::string DecodeLabelName(std::string_view name) {
@@ -246,7 +372,9 @@
   Drives.clear();
   const std::optional<std::string> mountList = platform::ReadMountList(sources.mountList);
   if (mountList) {
-    Drives = MakeDriveRows(ParseMountList(*mountList),
+    // Covered mounts go before the rows are made. Otherwise one of them could count as the place
+    // where its device is offered and keep out a mount of that device that is in reach.
+    Drives = MakeDriveRows(DropCoveredMounts(ReadMountLines(*mountList)),
                            platform::ReadLabelLinks(sources.labelFolder));
   }
   return static_cast<std::int32_t>(Drives.size());
